When a wait in the ubiquitous store sync tests runs out, or an assertion ends a test early, callbacks already handed out can still fire later and use locals of a function that has returned. This affects the completion of a pull, the external-change observer in the first test, and the completion of the peer's write in the XML test. One failed check can then turn into a crash or a misleading result elsewhere in the run. A late callback should be harmless, and the observer should be gone however its test ends. What the tests check stays the same.

Three callbacks in this file refer to stack variables, and each is safe only while its test goes well. The `pull` helper passes a lambda that captures `done` and `worked` by reference. The first test registers a block that increments a local `announced`. The XML test passes `sent.block()`, and in the test support code that block captures the bare `this` of a local `Completions`. If the function returns before the callback runs, the callback writes to memory that no longer belongs to it.

In `pull` this can happen when the wait is too short. It waits at most 10 seconds and then returns false, but nothing cancels the read. The controllers that `makeController` builds also have a request timeout of 10, so a stalled request may well finish just as the wait gives up. Suppose the completion arrives after 12 seconds with success true. Today `pull` has returned false at 10 seconds, and the completion then stores true and 1 into a dead frame. `pullUntil` calls `pull` again in a loop, so the next attempt's variables may sit at the same addresses, and the old answer could pass for the new one.

With the result in a shared `Outcome` that the completion also owns, the same input still makes `pull` return false at 10 seconds. The late completion writes to its own `Outcome`, which is freed when the last owner lets go, and the next attempt has a separate one. For an answer that comes in time, say success true after 50 milliseconds, both forms return true. An answer of false in time gives false in both, because `worked` is still part of the returned condition.

The observer has a different cause. `removeObserver` is the last statement of the test, and several `ASSERT_TRUE` checks stand before it. An `ASSERT_TRUE` returns from the test body, so if the first `pullUntil` fails, the removal is skipped and the block stays in the default centre with a reference to the dead `announced`. The centre keeps senders as plain addresses, so a store made later at the same address could trigger the block too. Tying the registration to an object's lifetime removes it on each way out of the test, which an extra removal before each assertion would do only until someone adds another assertion.

Removal alone is not quite enough. The notification can be posted from the store's watcher thread, and the centre documents that a removal on another thread cannot stop a call already under way. `AnnouncementCounter` therefore keeps its count in a `shared_ptr` that the block copies, so such a call still increments a live integer. `count_` is declared before `observer_`, since members are initialised in that order and the block needs the count when it is registered. Copying is deleted, because two copies would both claim the one registration.

For the peer's write, the smallest step is to allocate `Completions` on the heap and let the completion own it. A `shared_ptr` in the test body alone would not help, because the block from `block()` holds only an address. The lambda captures both `sent` and that block, so the recorder lives as long as the completion does. Changing `block()` itself would reach into the shared test support and the other tests that use it, and the problem here can be solved without that.

I considered raising the timeouts or making `pull` wait without a limit. Longer waits only make the late callback rarer, and an unlimited wait turns a lost completion into a hang. The waits exist so that a broken sync shows up as a failed check, and I want to keep that. The 10 second limit in `pull` and the `waitFor(1)` in the XML test therefore stay as they are.

The expectations also stay: at least one announcement after the value arrives, and a successful first completion for the peer. The one difference in a passing run is that the observer is removed as the test's scope closes instead of by its last statement, with no step of the test in between. I don't see a worthwhile new test for this, since it would have to force a failed wait and then a late answer. Running the suite under an address sanitizer with a very short wait in `pull` would be a sensible manual check.

@@ -9,6 +9,26 @@
 #include "SyncTestSupport.h"
 
 namespace {
+
+// Counts the external changes a store announces, for as long as the counter lives: a check that ends
+// the test early removes the observer too.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(const NSUbiquitousKeyValueStore& store)
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+              NSUbiquitousKeyValueStoreDidChangeExternallyNotification, &store, nullptr,
+              [count = count_](const auto&) { ++*count; })) {}
+    ~AnnouncementCounter() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return count_->load(); }
+
+private:
+    // Shared with the block: a call under way on another thread may outlast the removal.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<NSObject> observer_;
+};
 
 // Two machines signed in to one account, each with its own cloud key-value store, kept in step
 // through the sync server.
@@ -43,13 +63,17 @@
         return machines_.back();
     }
     bool pull(Machine& machine) {
-        std::atomic<int> done{0};
-        std::atomic<bool> worked{false};
-        machine.remote->pull([&](bool success) {
-            worked = success;
-            done = 1;
+        // Shared with the completion, which may still come after the wait has run out.
+        struct Outcome {
+            std::atomic<bool> done{false};
+            std::atomic<bool> worked{false};
+        };
+        auto outcome = std::make_shared<Outcome>();
+        machine.remote->pull([outcome](bool success) {
+            outcome->worked = success;
+            outcome->done = true;
         });
-        return runMainLoopUntil([&] { return done.load() == 1; }, 10) && worked;
+        return runMainLoopUntil([&] { return outcome->done.load(); }, 10) && outcome->worked.load();
     }
     // Reads until the condition holds (the other machine's write goes out in the background).
     bool pullUntil(Machine& machine, const std::function<bool()>& condition) {
@@ -67,16 +91,13 @@
 TEST_F(UbiquitousStoreSync, AValueWrittenOnOneMachineReachesTheOther) {
     Machine& a = machine();
     Machine& b = machine();
-    std::atomic<int> announced{0};
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-        NSUbiquitousKeyValueStoreDidChangeExternallyNotification, b.store.get(), nullptr,
-        [&](const auto&) { ++announced; });
+    AnnouncementCounter announced(*b.store);
 
     const Value favourites = Value::dictionary({{"1001", 1781550000}});
     a.store->setObject_forKey(favourites, "favoriteMovies");
     ASSERT_TRUE(a.store->synchronize());
     ASSERT_TRUE(pullUntil(b, [&] { return b.store->objectForKey("favoriteMovies") == favourites; }));
-    EXPECT_GE(announced.load(), 1);
+    EXPECT_GE(announced.count(), 1);
     // What B took from the server is not sent back to it.
     const size_t before = server_->requestCount();
     ASSERT_TRUE(b.store->synchronize());
@@ -87,7 +108,6 @@
     a.store->removeObjectForKey("favoriteMovies");
     ASSERT_TRUE(a.store->synchronize());
     ASSERT_TRUE(pullUntil(b, [&] { return b.store->objectForKey("favoriteMovies").isNull(); }));
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
 TEST_F(UbiquitousStoreSync, ALocalChangeNotYetWrittenKeepsItsValue) {
@@ -172,10 +192,15 @@
     peer->authenticationController()->resetAcceptedCredentials();
     auto peerStore = std::make_shared<QVCloudSyncKeyValueStore>(peer);
     peerStore->setDomain(QVCloudSyncUbiquitousStoreRemote::kDefaultDomain);
-    Completions sent;
-    peerStore->setData_forKey_completion(syncBytes(text), "favoriteMovies", sent.block());
-    ASSERT_TRUE(sent.waitFor(1));
-    ASSERT_TRUE(sent.at(0).first);
+    // Held by the completion too (its block has only an address): it may come after a failed wait.
+    auto sent = std::make_shared<Completions>();
+    peerStore->setData_forKey_completion(
+        syncBytes(text), "favoriteMovies",
+        [sent, record = sent->block()](bool success, const QVCloudSyncKeyValueStore::Values& values) {
+            record(success, values);
+        });
+    ASSERT_TRUE(sent->waitFor(1));
+    ASSERT_TRUE(sent->at(0).first);
 
     Machine& b = machine();
     const Value good = Value::dictionary({{"1001", 1}, {"1002", 3}});
